A thread that calls the same object in a tight loop can retake its lock the moment it becomes free, ahead of threads already waiting for it. Give the waiting threads a brief first chance at a free lock, so such a loop does not starve them.

In acquire(), once a re-entry by the owning thread is ruled out, the only question asked before take() is whether busy_ is false. A thread that has just finished one call and starts the next therefore gets the lock at once, even when another thread has been waiting for it. The waiting thread still has to wake up and lock mutex_, while the looping thread is already running, so the loop can win again and again. The header describes one call at a time per object and says nothing about turns, but GameBatch and GuidedSearch calls do long native work, so losing repeatedly is costly.

waiting_ already counts the threads inside wait(), so it is enough to tell the two cases apart. With busy_ false and waiting_ at 0, acquire() still takes the lock immediately and the uncontended path stays as cheap as it is. With busy_ false and waiting_ at 1, the present code takes the lock, whereas the new condition sends the caller into wait(), detached from the interpreter. There waiting_ becomes 2, and the caller sleeps until calls_ moves on or one WAIT_SLICE has passed. If calls_ was 7 and the waiting thread takes the lock, it becomes 8, and the newcomer then waits in the ordinary way.

A strict queue of tickets would give exact ordering, but it needs new members in CallLock and a way to skip threads that a signal handler interrupts. A bounded wait needs neither. The bound matters because a counted thread may be busy in a signal handler, or may leave without taking the lock. The newcomer then loses at most about one slice before it goes on. The increment has to come before this wait, because release() should notify changed_ only while waiting_ is non-zero, which I still have to check.

Signal handlers do not run during this first slice, so a newcomer may hear Ctrl-C one slice later than before. A call that takes its lock back after a pause probably goes through wait() too and would yield in the same way. A test should run one thread calling in a loop beside a second thread making a single call, and check that the second call completes while the loop is still going. It should also check that an uncontended call succeeds as before.

@@ -29,7 +29,9 @@
       PyErr_Format(PyExc_RuntimeError, "%s is already in use by this thread", owner_name_);
       return false;
     }
-    if (!busy_) {
+    // A free lock that others wait for is left to them first (see wait): a thread
+    // calling in a loop would otherwise take it back before they have woken.
+    if (!busy_ && waiting_ == 0) {
       take();
       return true;
     }
@@ -56,6 +58,13 @@
 bool CallLock::wait(Detached& detached) {
   std::unique_lock guard(mutex_);
   ++waiting_;
+  // Free, but others were waiting before this thread: they get one slice to take the
+  // lock. No longer than that, for they may be held up in a signal handler or have
+  // given up. This thread is counted already, so that a release meanwhile wakes it.
+  if (!busy_ && waiting_ > 1) {
+    const std::uint64_t before = calls_;
+    changed_.wait_for(guard, WAIT_SLICE, [&] { return calls_ != before; });
+  }
   // A holder paused for a moment between rounds keeps the lock; one whose handlers
   // still run after a whole slice may be waiting for this very thread.
   std::uint64_t seen = 0;
